When a scene script test fails, it says too little about why. Script errors go to the engine's trace, but a failed check does not show that trace. A movie that fails to load does not stop the test, which can then crash on the missing scene and lose its report. The check for ready states does not say which global was absent, and one missing global hides the results for the rest. Failures here should explain themselves: show the trace, stop after a failed load, and name what was found. What the tests accept must stay the same.

These tests drive real movies and compare what the scripts leave behind. They are strict enough, but when one of them fails the message often cannot be acted on. I want to improve what a failure says and how a test behaves after something essential has gone wrong, while every condition that must hold today keeps holding.

The most serious weakness is the bare call to `Load()`. The fixture's `Load` uses fatal assertions for writing the document, for loading it and for the active scene being present. A fatal assertion in a helper returns only from that helper, so the test body carries on. In the test for the globals the next statement is `scene()->GetLuaState()`.

If the load fails before a scene becomes active, `scene()` is null and that statement calls a member function through a null pointer. The process then most likely dies. Tests later in the run are lost, and so is everything that would have been reported when the test was torn down. With `ASSERT_NO_FATAL_FAILURE(Load())` the body returns at that point, and the recorded failure is the one that matters.

The same wrapper fits the test for modules and files, where `Eval` follows the load, and the test for script errors, where `Update()` and several checks follow. In the test for the globals I also assert that the state is not null before it is used. `GetLuaState` answers null for a clip that has no state of its own, and a scene like that should be a readable failure too.

The test with `StateRecorder` needs different treatment. The recorder is a local object connected to an event of the movie, and the movie outlives the test body. Returning straight after a failed load would skip the `Disconnect` call and leave the event holding a pointer to a destroyed object. So that test skips the update passes when the load has failed, always disconnects, and only then returns.

The second weakness is that the trace is thrown away. A script that fails does not make the movie's load fail; the error reaches the trace and the scene goes on. In most of these tests nobody reads the trace, so a broken script shows up only as a result that differs from the expected one. The line that explains the difference has already been produced, and it should be part of the failure.

I therefore turn `SceneScripts` from an alias of `SceneMovieTest` into a small fixture class that derives from it and owns a `TraceCapture`. Its `TearDown` asks `HasFailure()` and, when the test has already failed, adds one more failure that holds the captured lines. A passing test prints nothing extra. The report is made before the base class tears down the host, so messages from the teardown do not mix with those of the test.

An alternative is to let `Traced` return a `testing::AssertionResult` that lists the lines. That helps only the checks that call `Traced`, and those are the ones that already know about the trace. A failed load or a wrong script result would still be silent. Reporting from the fixture covers all of these with one piece of code, so `Traced` can stay a plain `bool`.

Take the check for "Lua stack dump:" as an example. If the engine worded that heading differently, the present failure would say only that `Traced(trace, "Lua stack dump:")` is false when true is expected. With the fixture, the same failure is followed by "the engine traced:" and each captured line, so the new wording can be read directly. If nothing was captured, the text is "the engine traced nothing", which points to a different cause.

The test for script errors keeps its own local `TraceCapture`. It could read the fixture's capture, but that one starts earlier, when the fixture is constructed. Keeping the local object means that the checks still look only at lines produced from the load onwards. Two captures can listen at once because each connects itself to the trace event as a separate object.

The recorder's check compares `readyWhenAnnounced` with two `true` values. If `listen` is missing from the second state, the failure shows true and false against true and true, and the reader cannot tell whether `listen` or `_root` was at fault. I record the Lua type of both globals inside the callback, while they are still on the stack, because a later look might find different values. The message then says "listen a nil" for that state, beside its address. The same description follows a wrong number of announcements, where a repeated address reveals a state that was announced twice.

In the loop over the globals, `ASSERT_NE(proxy, nullptr)` ends the test at the first global without a proxy. If `Mouse` is nil, nothing is learned about `Keyboard`, `Selection` or `Locale`, although they are independent of it. I report the failure with the Lua type that was found, pop the value and go on to the next global. The test fails under exactly the same condition. The pop matters, because skipping to the next global without it would leave a value on the stack.

The table of refused chunks has a subtler fault. On a failure, `Eval(c.script)` runs a second time just to build the message, so the text shown belongs to a different run from the one that was judged. If the row expecting "3" first gives an error and then gives 3 on the second run, the message claims that it gave 3, which contradicts the failure. Keeping the result in a local string means that each script runs once and the message shows the very text that was searched.

No new test case is needed, since the behaviour under test does not change and the existing conditions remain the ones that decide. The added assertion on the state holds whenever the test can pass at all, because the following lines already use that state. What deserves a check by hand is the failing side: changing an expected text for a moment should bring up the captured trace, and pointing a load at an unusable path should end the test without a crash. Nothing outside these tests has to change.

@@ -33,14 +33,49 @@
         lua_getglobal(state, "listen");
         lua_getglobal(state, "_root");
         readyWhenAnnounced.push_back(lua_isfunction(state, -2) && !lua_isnil(state, -1));
+        // The types are noted here for the same reason: a failed check is reported long after this
+        // moment.
+        described << "\n  state " << state << " with listen a " << luaL_typename(state, -2) << " and _root a "
+                  << luaL_typename(state, -1);
         lua_pop(state, 2);
+    }
+    // The announcements in order, one line each, as the message of a failed check.
+    std::string Describe() const {
+        return states.empty() ? "nothing was announced" : "announced:" + described.GetString();
     }
     std::vector<lua_State*> states;
     // Runs parallel to states: entry i belongs to states[i].
     std::vector<bool> readyWhenAnnounced;
+    testing::Message described;
 };
 
-using SceneScripts = SceneMovieTest;
+// A script error does not fail the load of a movie; it only reaches the trace. So each test's trace is
+// kept, and a test that failed reports it along with its own messages.
+class SceneScripts : public SceneMovieTest {
+protected:
+    void TearDown() override {
+        // Before the base lets the host go, so that the lines are those of the test itself.
+        if (HasFailure()) {
+            ADD_FAILURE() << TraceText();
+        }
+        SceneMovieTest::TearDown();
+    }
+
+private:
+    std::string TraceText() const {
+        const std::vector<std::string> lines = trace_.Lines();
+        if (lines.empty()) {
+            return "the engine traced nothing";
+        }
+        std::string text = "the engine traced:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    TraceCapture trace_;
+};
 
 TEST_F(SceneScripts, EachSceneGetsItsOwnStateAnnouncedOnceWhenReady) {
     AddScene();
@@ -50,24 +85,32 @@
     movie().OnLuaStateCreated.Connect(&recorder, &StateRecorder::Created);
     Load();
     // Further passes would expose a state announced a second time; the count must stay at two.
-    Update(3);
+    // After a failed load there is nothing to update.
+    if (!HasFatalFailure()) {
+        Update(3);
+    }
     // The recorder is a local while the movie lives until TearDown, so the connection has to end
-    // here.
+    // here, before any return: a failed load must not leave it behind either.
     movie().OnLuaStateCreated.Disconnect(&recorder, &StateRecorder::Created);
+    if (HasFatalFailure()) {
+        return;
+    }
 
     ASSERT_EQ(movie().GetScenes()->GetCount(), 2);
-    ASSERT_EQ(recorder.states.size(), 2u);
+    ASSERT_EQ(recorder.states.size(), 2u) << recorder.Describe();
     // States are announced in the order of the scenes.
     EXPECT_EQ(recorder.states[0], (*movie().GetScenes())[0]->GetLuaState());
     EXPECT_EQ(recorder.states[1], (*movie().GetScenes())[1]->GetLuaState());
     EXPECT_NE(recorder.states[0], recorder.states[1]);
-    EXPECT_EQ(recorder.readyWhenAnnounced, (std::vector<bool>{true, true}));
+    EXPECT_EQ(recorder.readyWhenAnnounced, (std::vector<bool>{true, true})) << recorder.Describe();
 }
 
 TEST_F(SceneScripts, GlobalsAreTheMoviesOwnObjects) {
     AddScene();
-    Load();
+    // Load's own assertions return from Load only; without a scene the test has to end as well.
+    ASSERT_NO_FATAL_FAILURE(Load());
     lua_State* state = scene()->GetLuaState();
+    ASSERT_NE(state, nullptr) << "the scene has no script state";
     const struct {
         const char* global;
         const char* type;
@@ -83,7 +126,12 @@
         EXPECT_STREQ(ScriptModule::TypeOfGlobal(state, c.global), c.type) << c.global;
         lua_getglobal(state, c.global);
         const swig_lua_userdata* proxy = SWIG_Lua_ToProxy(state, -1);
-        ASSERT_NE(proxy, nullptr) << c.global;
+        if (proxy == nullptr) {
+            // The other globals do not depend on this one, so they are still checked.
+            ADD_FAILURE() << c.global << " is a " << luaL_typename(state, -1) << ", not a proxy of an object";
+            lua_pop(state, 1);
+            continue;
+        }
         EXPECT_EQ(proxy->ptr, c.object) << c.global;
         // With own at 0, collecting the Lua proxy does not delete the object behind it.
         EXPECT_EQ(proxy->own, 0) << c.global << " belongs to the movie";
@@ -102,7 +150,7 @@
               u"table.insert(log, dofile('\\\\Movies\\\\Home\\\\extra.lua'))\n"
               u"table.insert(log, type(loadfile('\\\\Movies\\\\Home\\\\extra.lua')))\n"
               u"table.insert(log, tostring(loadfile('\\\\Movies\\\\Home\\\\absent.lua')))\n");
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // The two patterns take 28 and 20 characters, 48 together; the rest of the path is left
     // unchecked. The Scripts folder is searched before the movie's own.
     EXPECT_EQ(Eval("return package.path:sub(1, 48)"), "\\Movies\\Home\\Scripts\\?.luac;\\Movies\\Home\\?.luac;");
@@ -127,8 +175,10 @@
         {"return loadstring('return 1 + 2')()", "3"},
     };
     for (const auto& c : refused) {
-        // The second Eval runs only when the check fails, to show the result.
-        EXPECT_NE(Eval(c.script).find(c.expected), std::string::npos) << c.script << " gave " << Eval(c.script);
+        // Run once and kept, so that a failure shows the very result that was searched.
+        const std::string result = Eval(c.script);
+        EXPECT_NE(result.find(c.expected), std::string::npos)
+            << c.script << " gave \"" << result << "\", which lacks \"" << c.expected << "\"";
     }
 }
 
@@ -141,7 +191,7 @@
     AddObject(children, u"Group", u"Broken", u"this is no script");
     // Capturing starts before Load so that it covers loading as well as the update pass.
     TraceCapture trace;
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Update();
     EXPECT_TRUE(Traced(trace, "tick failed"));
     EXPECT_TRUE(Traced(trace, "Lua stack dump:"));
